Cancelling the log cleaning takes effect only between folders today. If a folder holds thousands of rotated files, a cancelled run still lists that folder in full and goes through all of its entries before it stops, so whoever waits for the cleaning to end waits for the whole folder.

Both passes should stop promptly inside a folder too, while it is being listed as well as between its entries. A folder whose listing or cleaning was interrupted must stay and must not be mistaken for an empty one. Runs that are not cancelled should delete the same files and folders as before.

The head comment states the present behaviour plainly: both passes read the cancel flag between folders. That is fine for many small folders, but the granularity is wrong for one big folder. Once a pass has started on a folder, nothing inside it looks at `cancelled` again until that folder is finished.

The cause is visible in `removeStartFolder()`. It takes only the folder's path, so it cannot know about a cancellation at all. It lists everything with `entryInfoList(everyEntry)`, goes through the result, lists the folder a second time and calls `rmdir()`. In `cleanLogTree()` the flag is available, but the loop over `entries` does not read it.

Take a surplus start folder with 3000 rotated files, where `cancelled` turns true during the tenth deletion. Under the present lines the remaining 2990 files are still deleted one after another, and the folder itself goes too if nothing else is in it. Under the new lines the tenth deletion completes, the check at the top of the next iteration sees the flag, and the function returns with 2990 files and the folder still in place. In `cleanLogTree()` the same check leaves the remaining entries of an interrupted folder unvisited.

A check between entries alone would leave a gap, because `entryInfoList()` returns only when the whole folder has been read. The log tree lies below the documents folder, which may well be on a slow or network drive, and there the listing can take a noticeable share of the time. I therefore want the listing itself to be interruptible. `QDirIterator` delivers one entry at a time with the same filters, so a small helper, `entriesOf()`, can read the flag between entries.

The important design question is what that helper returns when it is interrupted. An empty or partial `QFileInfoList` would be dangerous to reason about, because `cleanLogTree()` treats an empty list as an empty folder and calls `rmdir()`. `rmdir()` refuses a folder with contents, so no data would be lost, but the run would print a misleading warning about an empty folder it cannot delete. A `std::optional<QFileInfoList>` keeps the cases apart: no value means cancelled, and an empty list still means that the folder has no entries or cannot be read. The file already uses `std::optional` in this way for start folders.

I considered deleting directly while iterating, which would avoid holding the list in memory. I decide against it, because removing entries from a directory that is still being read makes the result depend on how the file system handles that. Collecting first and deleting afterwards keeps the present structure of both passes. Memory use stays comparable, because the present code holds a complete list as well.

There is one side effect to take care of. `entryInfoList()` sorts by name without regard to case by default, whereas `QDirIterator` yields entries in whatever order the file system has them. Deletions and warnings would then come in a different order than today, so `entriesOf()` sorts by file name, ignoring case. The sort cannot be interrupted, but it works on names already in memory and is cheap next to the file system calls.

The second listing in `removeStartFolder()` needs attention too. It only answers whether anything is left, yet it reads the complete folder to do so, which is slow when many foreign files remain. `QDir::isEmpty()` with `everyEntry` answers the same question and can stop at the first entry. The filter has to be passed explicitly, so that hidden and system entries still count. A folder with one foreign file, or with a log file that could not be deleted, stays as it does today.

`pruneStartFolders()` needs the flag in its first loop as well, since that loop asks the file system about the direct children of the tree. When it is interrupted there, it returns before anything is sorted or removed. Returning is clearer than leaving the loop, because a grouping built from only some of the children should not be used to decide which starts are surplus. With seven starts of one kind and `kept` at 5, an uninterrupted run still removes the starts at indexes 5 and 6, exactly as the comment there says.

A half-cleaned start folder is not a problem for later runs. Start folders are ordered by the time in the UUID of their names, and deleting some of their files does not change that, so the next run judges the folder by the same time and can continue. For `cleanLogTree()` the files it did not reach only get older. If the flag turns true after the last entry of a start folder has been handled, the function still checks for emptiness and removes the folder. I accept that, because it is a short step that finishes the work.

The public signatures stay as they are, and the header already promises to stop early once `cancelled` turns true, so its text remains correct. The application calls `pruneStartFolders()` and then `cleanLogTree()` with the same flag, which means that a cancellation during the first pass also ends the second one almost at once. The head comment of the implementation does become false, since it speaks of reading the flag between folders, so it has to be reworded.

Tests should pin down the two outcomes separately. With `cancelled` already true, both passes must leave a tree with surplus starts, old files and an empty folder untouched. For the new granularity, a test can fill one surplus folder with many log files, set the flag from a second thread once the first file has disappeared, and check that the folder still exists with files in it. That test depends on timing, so the folder must be large enough for the flag to arrive in time. A foreign hidden file in a surplus folder is worth a case as well, because it guards the filter passed to `isEmpty()`.

@@ -3,8 +3,9 @@
  * work independently and share one directory filter; both recognise the logger's files by
  * isLogFileName(), so other files stay. pruneStartFolders() sorts the direct children of the tree
  * by the time in their names, while cleanLogTree() walks all levels and goes by modification time.
- * Both read the cancel flag between folders, and a failed deletion is printed without ending the
- * pass.
+ * Both read the cancel flag before each folder and each entry, also while a folder is being listed,
+ * so that a folder with many files does not hold up a cancelled run. A failed deletion is printed
+ * without ending the pass.
  */
 #include "nas_sdk/log/log_cleaner.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,28 @@
 // Hidden and system entries, broken links among them, must be listed too, or a folder holding
 // nothing else would be taken for empty.
 constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The entries of `folder`, or no list at all when `cancelled` turns true on the way: a listing cut
+// short must not pass for a complete one, least of all for that of an empty folder. A folder that
+// cannot be read gives an empty list.
+std::optional<QFileInfoList> entriesOf(const QString& folder, const std::atomic_bool& cancelled)
+{
+    QFileInfoList entries;
+    QDirIterator iterator(folder, everyEntry);
+    while (iterator.hasNext()) {
+        if (cancelled.load()) {
+            return std::nullopt;
+        }
+        iterator.next();
+        entries.push_back(iterator.fileInfo());
+    }
+    // The iterator follows the order of the file system; sorted by name, deletions and warnings do
+    // not depend on it.
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.fileName().compare(right.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
 
 bool isOldLogFile(const QFileInfo& entry, const QDateTime& now)
 {
@@ -70,18 +94,28 @@
     return StartFolder {entry.absoluteFilePath(), kind, time};
 }
 
-// Deletes the logger's files of `folder`, then the folder when nothing else is left in it.
-void removeStartFolder(const QString& folder)
+// Deletes the logger's files of `folder`, then the folder when nothing else is left in it. Stops
+// before the next entry once `cancelled` turns true; the folder then stays with the files it still
+// holds, and a later run can go on with it.
+void removeStartFolder(const QString& folder, const std::atomic_bool& cancelled)
 {
-    QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(everyEntry)) {
+    const std::optional<QFileInfoList> entries = entriesOf(folder, cancelled);
+    if (!entries) {
+        return;
+    }
+    for (const QFileInfo& entry : *entries) {
+        if (cancelled.load()) {
+            return;
+        }
         if (!entry.isSymLink() && entry.isFile() && isLogFileName(entry.fileName())
             && !QFile::remove(entry.absoluteFilePath())) {
             qWarning().noquote() << "Log cleaning: cannot delete" << entry.absoluteFilePath();
         }
     }
-    // Listed again, because a foreign file, a link or a failed deletion keeps the folder.
-    if (dir.entryInfoList(everyEntry).isEmpty() && !dir.rmdir(folder)) {
+    // Read again, because a foreign file, a link or a failed deletion keeps the folder. The first
+    // entry found settles it, so there is no need to list them all.
+    QDir dir(folder);
+    if (dir.isEmpty(everyEntry) && !dir.rmdir(folder)) {
         qWarning().noquote() << "Log cleaning: cannot delete the folder" << folder;
     }
 }
@@ -95,7 +129,14 @@
         return;
     }
     std::map<QString, std::vector<StartFolder>> byKind;
-    for (const QFileInfo& entry : QDir(root.absoluteFilePath()).entryInfoList(everyEntry)) {
+    const std::optional<QFileInfoList> entries = entriesOf(root.absoluteFilePath(), cancelled);
+    if (!entries) {
+        return;
+    }
+    for (const QFileInfo& entry : *entries) {
+        if (cancelled.load()) {
+            return;
+        }
         if (std::optional<StartFolder> start = startFolderOf(entry)) {
             byKind[start->kind].push_back(std::move(*start));
         }
@@ -108,7 +149,7 @@
         // With kept = 5 and seven starts, indexes 5 and 6 are removed. A negative count is treated
         // as 0, which removes all of them.
         for (std::size_t i = static_cast<std::size_t>(std::max(kept, 0)); i < starts.size() && !cancelled.load(); ++i) {
-            removeStartFolder(starts[i].path);
+            removeStartFolder(starts[i].path, cancelled);
         }
     }
 }
@@ -125,16 +166,23 @@
         const QString folder = std::move(folders.back());
         folders.pop_back();
         QDir dir(folder);
-        const QFileInfoList entries = dir.entryInfoList(everyEntry);
+        const std::optional<QFileInfoList> entries = entriesOf(folder, cancelled);
+        if (!entries) {
+            return;
+        }
         // A folder that cannot be read also lists as empty; rmdir() refuses a folder with
         // contents, so nothing is lost. The root of the tree is handled like any other folder.
-        if (entries.isEmpty()) {
+        if (entries->isEmpty()) {
             if (!dir.rmdir(folder)) {
                 qWarning().noquote() << "Log cleaning: cannot delete the empty folder" << folder;
             }
             continue;
         }
-        for (const QFileInfo& entry : entries) {
+        for (const QFileInfo& entry : *entries) {
+            // The rest of the folder is left to the next run.
+            if (cancelled.load()) {
+                return;
+            }
             // Must come before isDir(), which answers for the target of a link and would lead the
             // walk out of the tree.
             if (entry.isSymLink()) {
